When the end-to-end tests fail because the peer does not come up, the report shows only the expression `peer != nullptr`. When a reply cannot be opened, it says "no reply window" even if the note window itself never appeared or never got the focus. The peer's temporary folder is gone by then, so there is nothing left to look at.

The failure text should say which of these steps failed. It should also show what the peer wrote, or which windows were on its display. What the tests check must stay as it is.

The failure text is the only interface these tests have for the person who reads a red run, and for two kinds of failure it says too little. The first is a peer that does not come up. The second is a reply window that cannot be opened on the peer's display. In both cases the helper knows exactly where it gave up and then throws that knowledge away.

`StartPeer` returns `nullptr` from two places: when `peer->start` fails, and when `WaitForListening` does not find the ready line in the debug log. The four tests that call it all check the result with `QVERIFY(peer != nullptr)`, which can report nothing but that expression. A process that could not be created and a process that started but never listened therefore look identical in the report.

The second of those cases is the worse one, because the evidence disappears. `peer` is a local `std::unique_ptr<Program>`, so returning `nullptr` destroys the `Program`. As I know that class, it owns a temporary folder that is removed with its contents, and the debug log and the captured standard error live there. Whatever is worth showing has to be read before `StartPeer` returns.

`OpenPeerReply` has a similar weakness. It returns an empty `QString` when the note window never appears, when that window never gets the focus, and when no visible reply window turns up after Space has been pressed. Both callers translate the empty id into the fixed text "no reply window". That text is misleading in the first two cases, since the reply window was never even attempted.

For the peer I keep the reason in a member, `peerProblem_`, which `StartPeer` fills before it returns null and which the tests pass to `QVERIFY2`. Calling `QTest::qFail` inside `StartPeer` is the other obvious route, but it would record one failure in the helper and a second one at the `QVERIFY` in the test. A member also leaves the signature of `StartPeer` and the arguments of its four calls alone.

For the reply I use an out parameter, `std::string* problem`. `OpenPeerReply` is a free function with no object to hold state, and both of its callers need the text straight after the call. A small lambda, `failed`, writes the step and returns the empty id, so each early exit stays a single statement and none of them can forget the text.

The name of the step alone does not always explain the failure. If the note window did not appear, I want to know whether the display was empty or whether another window was in the way. So `failed` adds the titles of the windows that are mapped at that moment. `VisibleTitles` gets them from `xdotool`, first the ids and then one `getwindowname` per id, and it answers `none` when the search finds nothing. It runs only on failure, so a passing test makes no extra `xdotool` calls for it.

Take a run in which the peer's note window never pops up. At present `note` is empty, `OpenPeerReply` returns an empty id and the report says "no reply window". With the new text and an empty display it says "the peer's note window did not appear; visible windows: none". If one window titled "Setup" were mapped instead, the ending would be `visible windows: "Setup"`, which at once points somewhere else.

The end of `OpenPeerReply` holds two cases that deserve different words. The loop before it stops as soon as `replyExists` is true, and that search does not ask for visibility, whereas `WaitForVisibleWindow` does. A reply window can therefore exist without ever being mapped. I call `replyExists` once more after the wait has failed and report either a window that exists but did not become visible, or no window after Space for the button in question. The button is `Reply Include` or `Reply`, depending on `include`.

For a peer that does not listen, the message first gives the port and whether the process still runs or has ended, and then its standard error and debug log. Suppose the port is 7000, the peer has ended, and both files are empty. The present report is the bare `peer != nullptr`. The new one begins "the peer does not listen on port 7000 and has ended", and each of the two outputs reads "(empty)". An explicit "(empty)" is better than a blank, which could be mistaken for a file that nobody looked at.

The outputs need a limit, because QtTest may cut a long message at its end, and the end of a log is the part that tells how far the start got. `LastLines` therefore keeps at most 400 bytes of each output and begins at the start of a line where it can. For a log of 1000 bytes it looks for the first line break from position 600 on and returns what follows it. If there is no such break, or if the only one is the very last character, it returns the last 400 bytes as they are, so a single overlong line still shows something.

No check becomes weaker. The conditions `peer != nullptr` and `!reply.isEmpty()` stay exactly as they are, and only the description beside them changes. The order of the keys sent to the peer and the waits for its windows are also untouched, so a run that passes today should take the same path. The one addition on the successful path is the new `problem` string, which stays empty.

`peerProblem_` can hold an old reason when a later test succeeds in starting its peer. That does no harm, because its text matters only when `StartPeer` has just returned null, and both null returns set it first. I do not reset it for that reason. The comment above `StartPeer` has to change, though, since it mentions only a peer that does not listen and should also say where the reason goes.

I see no need for a test case of its own for the messages, as these helpers exist only to serve the tests in this class. Worth confirming by hand are the two texts for a failing start, for instance with a program that exits at once, and the list of titles on a display where the note window is missing. The existing four tests already cover the successful path through both helpers.

@@ -135,11 +135,42 @@
   }
 }
 
+// The titles of the windows mapped on the display now, quoted, for a failure's message.
+QString VisibleTitles(const QString& display) {
+  const QString ids = XDoTool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                        QStringLiteral("--name"), QStringLiteral(".")});
+  QStringList titles;
+  for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QString title = XDoTool(display, {QStringLiteral("getwindowname"), id});
+    titles << QLatin1Char('"') + title + QLatin1Char('"');
+  }
+  return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+// The end of what a peer wrote, for a failure's message: from the start of a line where there is
+// one, and short, since QtTest may cut a long message at its end.
+std::string LastLines(const std::string& text) {
+  constexpr std::size_t kShownBytes = 400;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShownBytes) return text;
+  const std::size_t from = text.size() - kShownBytes;
+  const std::size_t lineEnd = text.find('\n', from);
+  if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(from);
+  return text.substr(lineEnd + 1);
+}
+
 // On the peer's display: the note window that pops up answered with Reply Include or Reply;
-// the reply window's id, or "" after the bound.
-QString OpenPeerReply(const QString& display, bool include) {
+// the reply window's id, or "" after the bound, with the step that failed and the windows
+// visible then in *problem.
+QString OpenPeerReply(const QString& display, bool include, std::string* problem) {
+  const auto failed = [&display, problem](const std::string& step) {
+    *problem = step + "; visible windows: " + VisibleTitles(display).toStdString();
+    return QString();
+  };
   const QString note = WaitForVisibleWindow(display, QStringLiteral("^Note # "));
-  if (note.isEmpty() || !ActivateAndWait(display, note)) return {};
+  if (note.isEmpty()) return failed("the peer's note window did not appear");
+  if (!ActivateAndWait(display, note))
+    return failed("the peer's note window did not get the focus");
   // The keyboard starts in the note's text; Reply Include and then Reply follow it in the
   // focus chain. For a moment after it appears the note's buttons take no keys, so Space is
   // pressed again until a reply window exists.
@@ -157,7 +188,13 @@
             {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("space")});
     (void)QTest::qWaitFor(replyExists, 1000);
   }
-  return WaitForVisibleWindow(display, QStringLiteral("^Reply To:$"));
+  const QString reply = WaitForVisibleWindow(display, QStringLiteral("^Reply To:$"));
+  if (reply.isEmpty()) {
+    if (replyExists()) return failed("the reply window exists but did not become visible");
+    return failed(std::string("no reply window after Space for ") +
+                  (include ? "Reply Include" : "Reply"));
+  }
+  return reply;
 }
 // An X server with a window manager for the peer, and xdotool to answer its windows; what is
 // missing, or null.
@@ -185,8 +222,11 @@
 
   std::string OwnLog() const { return NoteLog(dir_); }
 
+  // Why the last StartPeer that gave no peer failed, for the failure's message.
+  std::string peerProblem_;
+
   // The peer on a port of its own (on `display` when given), the address book's one entry
-  // pointing at it; null when it does not listen.
+  // pointing at it; null when it does not start or listen, with the reason in peerProblem_.
   std::unique_ptr<Program> StartPeer(const std::vector<std::pair<std::string, std::string>>& extra,
                                      const std::string& display = {}) {
     const unsigned short port = FreeLoopbackPort();
@@ -196,9 +236,20 @@
       peer->unsetEnv("QT_QPA_PLATFORM");
       peer->setEnv("DISPLAY", display);
     }
-    if (!peer->start({"-p", std::to_string(port)})) return nullptr;
+    if (!peer->start({"-p", std::to_string(port)})) {
+      peerProblem_ = "the peer's process could not be created";
+      return nullptr;
+    }
     // Its debug log says when it listens; a probing connection would be a note of its own.
-    if (!WaitForListening(peer->file("JOTPIN2.DBG"), port)) return nullptr;
+    const std::string debugLog = peer->file("JOTPIN2.DBG");
+    if (!WaitForListening(debugLog, port)) {
+      // The peer's folder is removed with the peer, so what it wrote is read now.
+      peerProblem_ = "the peer does not listen on port " + std::to_string(port) + " and " +
+                     (peer->running() ? "still runs" : "has ended") +
+                     "\nits standard error: " + LastLines(peer->standardError()) +
+                     "\nits debug log: " + LastLines(ReadFileBytes(debugLog));
+      return nullptr;
+    }
     AddressPeer(port);
     return peer;
   }
@@ -231,7 +282,7 @@
 
   void noteFromTheSendWindowPopsUpInJotpin2() {
     auto peer = StartPeer({});
-    QVERIFY(peer != nullptr);
+    QVERIFY2(peer != nullptr, peerProblem_.c_str());
 
     SendFromSendWindow(main_, "Lunch at 12?\r\nAt the usual place.");
 
@@ -259,7 +310,7 @@
                            {"AutoName", "Yes"},
                            {"AutoVersion", "Yes"},
                            {"AutoTime", "Yes"}});
-    QVERIFY(peer != nullptr);
+    QVERIFY2(peer != nullptr, peerProblem_.c_str());
     const int before = WindowsOf(ID_AUTORPLY).size();
 
     SendFromSendWindow(main_, "Are you in?");
@@ -297,11 +348,12 @@
     if (const char* missing = StartPeerDisplay(x)) QSKIP(missing);
     const QString display = QString::fromStdString(x.display());
     auto peer = StartPeer({{"CloseAfterReply", "Yes"}}, x.display());
-    QVERIFY(peer != nullptr);
+    QVERIFY2(peer != nullptr, peerProblem_.c_str());
 
     SendFromSendWindow(main_, "Can you call me?");
-    const QString reply = OpenPeerReply(display, /*include=*/false);
-    QVERIFY2(!reply.isEmpty(), "no reply window");
+    std::string problem;
+    const QString reply = OpenPeerReply(display, /*include=*/false, &problem);
+    QVERIFY2(!reply.isEmpty(), problem.c_str());
 
     QVERIFY2(ActivateAndWait(display, reply), "the reply window did not get the focus");
     XDoTool(display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
@@ -334,7 +386,7 @@
     if (const char* missing = StartPeerDisplay(x)) QSKIP(missing);
     const QString display = QString::fromStdString(x.display());
     auto peer = StartPeer({{"CloseAfterReply", "Yes"}}, x.display());
-    QVERIFY(peer != nullptr);
+    QVERIFY2(peer != nullptr, peerProblem_.c_str());
 
     const QString pangram = QStringLiteral(
         "\u0421\u044a\u0435\u0448\u044c \u0436\u0435 \u0435\u0449\u0451 \u044d\u0442\u0438\u0445 "
@@ -344,8 +396,9 @@
     note.truncate(2048);
     const std::string text = note.toStdString();
     SendFromSendWindow(main_, text);
-    const QString reply = OpenPeerReply(display, /*include=*/true);
-    QVERIFY2(!reply.isEmpty(), "no reply window");
+    std::string problem;
+    const QString reply = OpenPeerReply(display, /*include=*/true, &problem);
+    QVERIFY2(!reply.isEmpty(), problem.c_str());
     QVERIFY2(ActivateAndWait(display, reply), "the reply window did not get the focus");
     XDoTool(display, {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
                       QStringLiteral("ctrl+Return")});
